The name tables behind the parameter texts state their value ranges only in comments, and nothing verifies them. If an entry is lost or doubled, or a comma is dropped so that two neighbouring names merge, the file still compiles and later values show the wrong name. Users would then see wrong texts on controls and in value menus.

The build should fail, naming the table, when any name table does not hold exactly one non-empty name for each value in its range. The texts shown today must stay exactly as they are.

Each name table here is an array whose size the compiler deduces from its initialiser. The range it is meant to cover appears only in a comment, such as "values 0..13" above `kTriggerSelect`. The compiler never compares the two. The position of a string in the array decides which value it belongs to, so a wrong entry count is not a local mistake. It moves every name after the faulty spot.

The easiest way to get there is a missing comma, because C++ joins adjacent string literals without complaint. Take `kShapeSequence`, which holds "OFF", "Seq 1", "Seq 2", "Seq 3" and "Seq 4". Today value 2 shows "Seq 2" and value 4 shows "Seq 4". If the comma after "Seq 1" is lost, the array has four entries. Value 1 then shows "Seq 1Seq 2", value 2 shows "Seq 3", and value 4 falls back to the plain "4". That still compiles under the present lines. With the range check in place, four entries against the range 0..4 stop the build with a message that names `kShapeSequence`.

These texts reach far. The main parameter pages, the sequencer panel, the global setup panel and the value menus all take them from `ParDes`, and the host parameter code compares entered text with `valueText` results. A shifted table would therefore probably affect text entry in the host as well as the display. The fallback to the plain number makes the mistake harder to notice, because the last value looks like one that simply has no name.

I want a small `constexpr` helper, `namesValues`, that takes a table with the first and last value it should name. It compares `last - first + 1` with the deduced entry count, then walks the entries and rejects an empty string. A `static_assert` per table turns a false result into a build error. Nothing runs when a text is requested, so the functions keep their cost and their results.

Writing the size into each declaration, for example `kPolyChain[3]`, looks simpler but catches only half of the problem. Too many initialisers are an error, but too few are legal and leave null pointers at the end. The dropped comma would then still compile. A runtime assertion in the lookup is no better, because it depends on somebody running a debug build and on the affected value being shown. The sizes are known at compile time, so that is where the check belongs.

The short tables from `kNoteLetters` to `kEnvelopeCurve` need one adjustment. They are declared `const char* const`, which makes the pointers constant but does not let a constant expression read them. The helper reads each entry to test for an empty name, so these six become `constexpr const char*`, the form that `kTriggerSelect` already uses. The element type stays the same, so the code that takes them by reference still accepts them. I keep `kNoteLetters` in the checked group although it is indexed by value modulo 12, because a count other than twelve would be just as wrong there.

Two tables do not start at zero. `ruleText` passes a literal 151 for both `kDelayTime` and `kLfoFrequency`. If the assertions repeated that literal, they could agree with the table while the lookup used a different start. I give each start a name, `kDelayTimeFirst` and `kLfoFrequencyFirst`, and use it in both the check and the lookup. Moving a start without changing the table or its stated end then fails the build. I keep two constants rather than one, because the tables have different lengths and their starts need not move together.

The results stay the same for valid tables. For a delay time of 151 the lookup computes 151 − 151 and takes the first entry, both now and with the named constant. A value of 167 gives index 16 in a 16-entry table, so it still comes back as "167". The destination placeholder "- - - - -" is not an empty string, so it would pass the new condition.

The check has a limit that I accept. It proves the number of names and that none is blank, but it does not judge wording or order, so two swapped names would still compile. Checking that would mean writing every text a second time, which belongs in tests that compare chosen values with their expected texts. The comment on the helper therefore promises only the count and the absence of blanks.

No new runtime test is strictly needed, because compiling the file exercises every assertion. The existing text tests should pass unchanged. If I add cases, I would pin both ends of the offset tables, so that 150 and 167 stay plain for delay times and 161 stays plain for LFO frequencies. To confirm that the check works, removing one comma locally should produce the message for that table. The overview comment at the top should also mention the check, so that whoever extends a table knows to update its range.

@@ -3,7 +3,9 @@
  * params::info, and ruleText applies that rule: some rules shift or prefix the number, others pick
  * a name from a fixed table through fromTable. A value that a rule does not cover comes back as
  * the plain number. Global parameters go through a separate switch on their global number, which
- * reuses the same rules and tables where they fit and adds two tables of its own.
+ * reuses the same rules and tables where they fit and adds two tables of its own. Each name table
+ * is checked against its value range at compile time, so extending a table means updating the range
+ * in its static_assert as well.
  */
 #include "ParDes.h"
 
@@ -13,6 +15,19 @@
 {
 namespace
 {
+// True when table holds exactly one non-empty name for each value from first to last. A lost or
+// doubled entry changes the count, and so does a missing comma, which joins two neighbouring names
+// into one; either would otherwise shift every later name without a compiler error.
+template <size_t N> constexpr bool namesValues(const char* const (&table)[N], int first, int last)
+{
+    if (last - first + 1 != (int)N)
+        return false;
+    for (const char* text : table)
+        if (text[0] == '\0')
+            return false;
+    return true;
+}
+
 // kTriggerSelect: values 0..13
 constexpr const char* kTriggerSelect[] = {
     "Seq/MIDI",     // 0
@@ -338,6 +353,24 @@
     "MIDI Note Echoed", // 2
 };
 
+// The values that the first entries of the two tables not starting at 0 belong to.
+constexpr int kDelayTimeFirst = 151;
+constexpr int kLfoFrequencyFirst = 151;
+
+static_assert(namesValues(kTriggerSelect, 0, 13), "kTriggerSelect must name 0..13");
+static_assert(namesValues(kClockDivide, 0, 12), "kClockDivide must name 0..12");
+static_assert(namesValues(kKeyMode, 0, 23), "kKeyMode must name 0..23");
+static_assert(namesValues(kModSource, 0, 24), "kModSource must name 0..24");
+static_assert(namesValues(kLfoShape, 0, 4), "kLfoShape must name 0..4");
+static_assert(namesValues(kPanMode, 0, 6), "kPanMode must name 0..6");
+static_assert(namesValues(kExtInMode, 0, 3), "kExtInMode must name 0..3");
+static_assert(namesValues(kDelayTime, kDelayTimeFirst, 166), "kDelayTime must name 151..166");
+static_assert(namesValues(kLfoFrequency, kLfoFrequencyFirst, 160), "kLfoFrequency must name 151..160");
+static_assert(namesValues(kModDestination, 0, 68), "kModDestination must name 0..68");
+static_assert(namesValues(kSeqDestination, 0, 75), "kSeqDestination must name 0..75");
+static_assert(namesValues(kMidiClockSelect, 0, 6), "kMidiClockSelect must name 0..6");
+static_assert(namesValues(kPolyChain, 0, 2), "kPolyChain must name 0..2");
+
 // Maps value to table[value − first], where N is the entry count, so a negative index or one at or
 // past the end never reads the table and the plain number is returned instead; e.g. with first 151
 // on a 16-entry table, 151 gives the first entry, while 150 and 167 give "150" and "167".
@@ -350,14 +383,21 @@
 }
 
 // Twelve pitch-class names, indexed by value modulo 12.
-const char* const kNoteLetters[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr const char* kNoteLetters[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // Names for values 0..2 only; OscShape handles 3 and up itself.
-const char* const kOscShapes[] = {"Saw", "TRI", "MIX"};
-const char* const kOffOn[] = {"OFF", "ON"};
+constexpr const char* kOscShapes[] = {"Saw", "TRI", "MIX"};
+constexpr const char* kOffOn[] = {"OFF", "ON"};
 // Like the named tables above, these short tables fall back to the plain number through fromTable.
-const char* const kShapeSequence[] = {"OFF", "Seq 1", "Seq 2", "Seq 3", "Seq 4"};
-const char* const kFilterPoles[] = {"2 P", "4 P"};
-const char* const kEnvelopeCurve[] = {"Expon", "Linear"};
+constexpr const char* kShapeSequence[] = {"OFF", "Seq 1", "Seq 2", "Seq 3", "Seq 4"};
+constexpr const char* kFilterPoles[] = {"2 P", "4 P"};
+constexpr const char* kEnvelopeCurve[] = {"Expon", "Linear"};
+
+static_assert(namesValues(kNoteLetters, 0, 11), "kNoteLetters must name 0..11");
+static_assert(namesValues(kOscShapes, 0, 2), "kOscShapes must name 0..2");
+static_assert(namesValues(kOffOn, 0, 1), "kOffOn must name 0..1");
+static_assert(namesValues(kShapeSequence, 0, 4), "kShapeSequence must name 0..4");
+static_assert(namesValues(kFilterPoles, 0, 1), "kFilterPoles must name 0..1");
+static_assert(namesValues(kEnvelopeCurve, 0, 1), "kEnvelopeCurve must name 0..1");
 
 juce::String ruleText(TextRule rule, int v)
 {
@@ -401,10 +441,10 @@
     case TextRule::DelayTime:
         // The table starts at value 151, so 151..166 show names and any value below 151 or above
         // 166 stays plain.
-        return fromTable(kDelayTime, v, 151);
+        return fromTable(kDelayTime, v, kDelayTimeFirst);
     case TextRule::LfoFrequency:
         // Same offset as the delay times: 151..160 are named, all other values plain.
-        return fromTable(kLfoFrequency, v, 151);
+        return fromTable(kLfoFrequency, v, kLfoFrequencyFirst);
     case TextRule::LfoShape:
         return fromTable(kLfoShape, v);
     case TextRule::LfoAmount:
